The frame loop tests run every frame with the default physics step of 0.02 s, although a game may choose another length through `Time::FixedDeltaTime`. A mistake that appears only with another length would go unnoticed. Please cover chosen step lengths: how many steps a frame takes, including with a time scale of one half and with an overlong frame, what the clocks read inside a step and in `Update`, and the order of work when one frame takes several steps. Also check that a fresh world starts with the default length, and that the time scale leaves it alone.

The step count table describes each case by a frame time, a time scale and the expected counts. The length of a physics step is not part of a case, so the table can only say what happens at the default of 0.02 s. The comment at the top of the file states the same assumption when it speaks of whole steps of 0.02 s. That length is a setting, however: `Time` has a `FixedDeltaTime` setter beside the getter, and game code may call it.

The risk is a loop that works only by coincidence with the default. If some part of it used `DEFAULT_FIXED_DELTA_TIME` where it should read the current value, the present rows would still pass, because the two numbers are the same in all of them. Only a case with a different length can separate them.

I make the step length an optional last member of `Case`, with the default length as its initialiser. The existing rows then keep their text and meaning, and only a row about another length has to mention it. Putting the member beside `timeScale` would read a little more naturally, but every old row would then have to repeat 0.02 for no gain. A second table with its own loop would duplicate the running and comparing code.

Take a frame of 0.1875 s as an example. With the present members it can only run at 0.02 s, where the first frame takes 9 steps and leaves 0.0075 s. With a step of 0.125 s the first frame takes 1 step and leaves 0.0625 s, so the second has 0.25 s to spend and takes 2. The pattern 1, 2, 1, 2 therefore checks both the chosen length and the time carried over.

The overlong frame is the second example. The present row runs frames of one second, which count as a third of a second, and expects 16 and then 17 steps. With a step of 0.125 s, the first such frame takes 2 steps and leaves about 0.083 s. The second then has about 0.417 s and takes 3. I stop after two frames on purpose: a third would bring the total to almost exactly one second, which is a multiple of the step, and the count would then depend on how the third of a second rounds.

Rounding also guides the other values. Lengths such as 0.125 and 0.25, and frame times such as 0.1875, are exact in binary floating point. Several of these cases have a step falling due exactly at the end of a frame, and with exact values the sum cannot land just short of it. I say so in the comment at the top, because otherwise the numbers look arbitrary and someone might replace them with rounder decimal ones.

The time scale needs a row of its own with a chosen length. A frame of 0.25 s at half scale adds 0.125 s, so with a step of 0.25 s a step comes every second frame. If the scale were applied to the step as well, each frame would take one. In `ClocksAdvance`, where the scale is one half, I also check that `FixedDeltaTime` still reads the default after the frames have run.

Setting the length in every iteration has one drawback: the old rows would no longer show that a new world starts with 0.02 s, since the loop would set that value itself. I therefore check the getter right after `fresh` is made and before the case sets its own length. From the second chosen-length row on, this also confirms that the previous row's length has not survived into the next world. `Runtime` is documented to start afresh, so this is the behaviour it promises.

Counts alone do not show what a component sees. The documentation of `Time` says that inside a physics step `DeltaTime` reads as the step and `TimeSinceStart` as the physics clock. I add a small probe component that records both values in `FixedUpdate` and in `Update`. With a step of 0.125 s and two frames of 0.25 s it should hold four step readings and two update readings. Each step reading has a delta of 0.125, each update reading has 0.25, and the updates read 0.25 and 0.5 seconds since start.

For the steps I compare neighbouring time readings and do not fix their absolute values. The documentation does not say whether the physics clock shows the beginning or the end of the step while the step runs, and a test should not settle that by accident. The difference between two steps is one step length under either convention. It still catches a loop that leaves the frame clock in place, because two steps of one frame would then read the same time.

The order within a frame with several steps needs its own test. `FrameLoop` promises that each step runs `FixedUpdate` and then the `PhysicsStep` hooks, so two steps must alternate between them. A loop that ran all the fixed updates first and all the hooks afterwards would give the same log whenever a frame takes a single step. With a step of 0.125 s, a frame of 0.25 s should log the fixed update and the hook twice in turn, followed by `Update` and `LateUpdate`. A following frame of 0.1875 s takes one step, leaves 0.0625 s, and also resumes the probe's routine after `Update`.

`PhaseProbe` already writes the delta time with its entries, so I reuse it for the order test. The clock readings go into a separate probe because they are numbers to compare with a tolerance, and turning them into text would make the differences awkward to check.

I set every length before the first frame. Changing it in the middle of a run raises the question of what happens to the steps already counted, and the documentation of the setter does not answer that, so I leave it out. The failure message of the table gains the step length, since two rows with the same frame time and scale could otherwise be confused. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop with chosen frame times and checks how many physics steps each frame takes,
- * in what order its stages run and how far the clocks move. Time left over after whole steps of
- * 0.02 s carries into the next frame, so each expected count depends on the frames before it. For
+ * in what order its stages run and how far the clocks move. Time left over after whole steps
+ * carries into the next frame, so each expected count depends on the frames before it. A step is
+ * 0.02 s unless a test sets another length; those tests use lengths and frame times that a float
+ * holds exactly, so that a step due right at the end of a frame is not lost to rounding. For
  * the order, hooks and a probe component write into one shared log, which is then compared as a
  * whole.
  */
@@ -24,6 +26,7 @@
         float frameTime;
         float timeScale;
         std::vector<int> steps;
+        float fixedStep = Time::DEFAULT_FIXED_DELTA_TIME;
     };
     // At 0.05 s the first frame takes 2 steps and leaves 0.01, so the second has 0.06 to spend and
     // takes 3. The time scale applies before the accumulator: 0.02 at half scale adds 0.01, which
@@ -35,18 +38,27 @@
         {0.02f, 0.5f, {0, 1, 0, 1}},
         {0.1f, 0.0f, {0, 0}},
         {1.0f, 1.0f, {16, 17}},  // a long frame counts as a third of a second
+        // The same rules with a step length of the game's choosing.
+        {0.125f, 1.0f, {0, 1, 0, 1}, 0.25f},    // half a step per frame
+        {0.1875f, 1.0f, {1, 2, 1, 2}, 0.125f},  // 1.5 steps per frame
+        {0.25f, 0.5f, {0, 1, 0, 1}, 0.25f},     // the scale slows the frame, not the step
+        {1.0f, 1.0f, {2, 3}, 0.125f},           // a third of a second again
     };
     for (const Case& c : cases) {
         // Each case needs its own world, because the lists assume that nothing is left over before
         // the first frame.
         TestSupport::TestWorld fresh;
+        // The length set by the case before must not outlive that case's world.
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
+        Time::FixedDeltaTime(c.fixedStep);
         Time::TimeScale(c.timeScale);
         std::vector<int> steps;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             FrameLoop::RunFrame(c.frameTime);
             steps.push_back(FrameLoop::StepsLastFrame());
         }
-        EXPECT_EQ(steps, c.steps) << "frame " << c.frameTime << " scale " << c.timeScale;
+        EXPECT_EQ(steps, c.steps) << "frame " << c.frameTime << " scale " << c.timeScale
+                                  << " step " << c.fixedStep;
     }
 }
 
@@ -58,6 +70,43 @@
     }
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0, 1e-5);
+}
+
+/// Keeps what the clocks read in each physics step and in each update.
+class ClockProbe : public Component {
+public:
+    struct Reading {
+        float delta;
+        double time;
+    };
+    void FixedUpdate() override { steps.push_back({Time::DeltaTime(), Time::TimeSinceStart()}); }
+    void Update() override { updates.push_back({Time::DeltaTime(), Time::TimeSinceStart()}); }
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+};
+
+TEST_F(FrameLoopTest, ClocksInsideAStepFollowTheChosenLength) {
+    const float step = 0.125f;
+    const float frame = 0.25f;
+    Time::FixedDeltaTime(step);
+    const ClockProbe& probe = world.Create("Probe").AddComponent<ClockProbe>();
+    FrameLoop::RunFrame(frame);
+    FrameLoop::RunFrame(frame);
+
+    ASSERT_EQ(probe.steps.size(), 4u);
+    for (std::size_t i = 0; i < probe.steps.size(); ++i) {
+        EXPECT_NEAR(probe.steps[i].delta, step, 1e-6);
+        // The physics clock moves by one step each time, also between two steps of one frame.
+        if (i > 0) {
+            EXPECT_NEAR(probe.steps[i].time - probe.steps[i - 1].time, step, 1e-6);
+        }
+    }
+    // Outside the steps the frame's own clock is back.
+    ASSERT_EQ(probe.updates.size(), 2u);
+    EXPECT_NEAR(probe.updates[0].delta, frame, 1e-6);
+    EXPECT_NEAR(probe.updates[1].delta, frame, 1e-6);
+    EXPECT_NEAR(probe.updates[0].time, 0.25, 1e-6);
+    EXPECT_NEAR(probe.updates[1].time, 0.5, 1e-6);
 }
 
 /// Notes each phase, with the frame time each sees.
@@ -116,6 +165,22 @@
               (std::vector<std::string>{"Input", "Update:0.005000", "Routine", "Tweens", "Late"}));
 }
 
+TEST_F(FrameLoopTest, EachStepOfAFrameEndsWithItsPhysicsHooks) {
+    std::vector<std::string> log;
+    FrameLoop::AddHook(FrameLoop::Stage::PhysicsStep, [&] { log.push_back("Physics"); });
+    Time::FixedDeltaTime(0.125f);
+    world.Create("Probe").AddComponent<PhaseProbe>(log);
+
+    FrameLoop::RunFrame(0.25f);  // two steps, nothing left over
+    EXPECT_EQ(log, (std::vector<std::string>{"Fixed:0.125000", "Physics", "Fixed:0.125000",
+                                             "Physics", "Update:0.250000", "Late"}));
+
+    log.clear();
+    FrameLoop::RunFrame(0.1875f);  // one step, 0.0625 left over
+    EXPECT_EQ(log, (std::vector<std::string>{"Fixed:0.125000", "Physics", "Update:0.187500",
+                                             "Routine", "Late"}));
+}
+
 TEST_F(FrameLoopTest, ClocksAdvance) {
     Time::TimeScale(0.5f);
     world.Step(10, 0.1f);
@@ -124,6 +189,8 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
     EXPECT_NEAR(Time::DeltaTime(), 0.05f, 1e-6);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1f, 1e-6);
+    // The scale slows the game clock but leaves the length of a physics step alone.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
 }
 
 }  // namespace
